Text that contains a surrogate code unit without its partner is not written faithfully. The unpaired unit comes out as a substitute character, so the JSON no longer shows which value was there, and two different texts can produce identical output. The output is meant to be read by people and compared byte for byte, so such a difference must not disappear. An unpaired surrogate should appear in the JSON string as a four-digit Unicode escape that gives its exact value. Well-formed text, including characters stored as surrogate pairs, must keep its present output exactly.

Today quoted converts the whole QString with toUtf8 and then walks over the resulting bytes. It puts a backslash before a quote or a backslash, gives newline and tab their short forms, writes other control bytes and 0x7f as Unicode escapes, and copies the rest. That is right for any text UTF-8 can represent. A QString, however, is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no encoding for such a unit, so toUtf8 puts a substitute character in its place.

The loss therefore happens before the loop sees its first byte, and no extra branch on a byte value can undo it. Take a text made of the letter A followed by the unit 0xd800, and another made of A followed by 0xdbff. Both become A plus the same substitute, so their quoted forms are equal although the strings are not. Such text probably comes from strings cut at a fixed length or from damaged input, which is exactly when a reader wants to see what was stored.

This matters because of how the output is used. The recording tests compare toJson of replayed records with toJson of live ones, and the golden file helpers also work on its result. If two different strings serialise to the same bytes, a comparison of this kind passes when it should fail. JSON itself does not force the loss, since its string syntax allows a four-digit escape for any UTF-16 unit.

I want to find the unpaired units while the text is still UTF-16 and convert only the stretches between them. A small function, loneSurrogate, returns the position of the next unpaired unit, or the text's size when there is none. quoted then alternates: it appends the well-formed stretch through the existing byte loop, which moves into appendEscaped, and writes the unpaired unit with unicodeEscape. The first example then gives A followed by the escape with digits d800, and the second gives A followed by dbff.

The alternative the code suggests is to wrap such text with tagged, as doubleText does for values that are not finite. I decide against it because tagged is for values JSON cannot hold, and a JSON string can hold this one by means of the escape. The value also stays a plain string this way, which matters if quoted is used for map keys as well, as it probably is, because an object cannot stand as a key. Rewriting the loop to work on UTF-16 units throughout is another option, but it would have to convert every non-ASCII character on its own. Keeping the byte loop leaves its escaping rules in one place and untouched.

Pairing needs some care. A high surrogate counts as paired only when the next unit exists and is a low surrogate, and the search then skips both. For the units d83d, d83d, de00, the first is unpaired and is written as an escape, while the other two form a pair and go out as the four UTF-8 bytes they give today. A low surrogate followed by a high one gives two escapes. An empty string never enters the loop in quoted and still gives two quote characters.

The control character branch can share unicodeEscape. It now writes a fixed 00 and pads the byte to two hex digits, while the new function pads the whole unit to four. For 0x1f both give the digits 001f, so that output does not change. The escape is also unambiguous: a text that literally contains a backslash followed by ud800 has its backslash doubled, so it cannot be mistaken for an unpaired unit.

A test should pin down an unpaired high surrogate at the end of a text, one in the middle, a low surrogate at the start, and the case where an unpaired high unit stands directly before a valid pair. It should also check that a valid pair and ordinary accented letters still come out as raw UTF-8, and that two texts differing only in their unpaired unit give different JSON. The header comment of the file should mention the rule, since it explains how values that are awkward for JSON are handled.

@@ -3,13 +3,15 @@
  * writeValue dispatches on the metatype. Lists and maps first try a one-line form by rendering
  * each plain item in a scratch writer. They fall back to one item per line when an item is a
  * container or the line would pass the width limit. Values JSON cannot hold exactly are wrapped by
- * tagged.
+ * tagged. Text is written as UTF-8, except that a surrogate without its partner, which UTF-8 cannot
+ * hold, becomes a Unicode escape inside the string.
  */
 #include "DataMapJson.h"
 
 #include "MapSignalTable.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,9 +27,31 @@
 constexpr int lineWidth = 100;
 constexpr int bytesPerLine = 40; // 80 hex digits
 
-QByteArray quoted(const QString &text)
-{
-    QByteArray out = "\"";
+// One UTF-16 unit as a JSON escape of four hex digits, e.g. 001f for 0x1f.
+QByteArray unicodeEscape(char16_t unit)
+{
+    return "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
+// The position of the first surrogate without its partner, searched from the given position on,
+// or the text's size when there is none.
+qsizetype loneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return text.size();
+}
+
+// Appends text that has no lone surrogate, so that its UTF-8 form is exact.
+void appendEscaped(QByteArray &out, QStringView text)
+{
     for (const char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -38,10 +62,24 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            out += unicodeEscape(byte);
         } else {
             out += c;
         }
+    }
+}
+
+QByteArray quoted(const QString &text)
+{
+    QByteArray out = "\"";
+    const QStringView units(text);
+    // toUtf8 would replace a lone surrogate, so the text is converted in the stretches between them.
+    for (qsizetype at = 0; at < units.size();) {
+        const qsizetype lone = loneSurrogate(units, at);
+        appendEscaped(out, units.mid(at, lone - at));
+        if (lone < units.size())
+            out += unicodeEscape(units[lone].unicode());
+        at = lone + 1;
     }
     return out + '"';
 }
